The start-up tests for the effect modules work with a single module, although a host loads several into one process and they all write to the same registration file. Please cover two modules that are attached at the same time. Each should keep its own instance handle, and detaching one should leave the other attached. A class that both modules list should get one record, with the texts of the module that attached first. When the registration file cannot be written, the second module should still attach and report its own classes. The existing checks must stay.

The test data describes one effect module. There is one set of registration texts, `kTexts`, with "Module Author" and "Module Notice", and one class list, in which `first` and `second` hold the descriptors. `moduleA` and `moduleB` are two handles, but a second handle is not a second module. What I want to pin down is the behaviour of two `EffectModule` objects that are alive together, because each effect module declares its own object and the host can load several modules into one process.

Two things can go wrong with two modules that one module cannot show. The first is the handle. `DllMain` refuses an attach while an instance handle is stored, and that handle is a member of the object. If it ever became state shared by all modules, the second module to load would be refused, and a test with one object would probably still pass. The second is the registration file, which really is shared: `Register` appends a record unless the file already holds one of the same super class and class ID.

To make the shared file interesting, the two lists have to overlap. I therefore give the other module `second` and a new descriptor, `third`, instead of two classes of its own. With disjoint lists, a test would only show that records are appended. With `second` in both lists, it also shows that the duplicate is skipped and whose texts survive. `third` uses the ID half 0x7E5700D3 next to the existing 0x7E5700D2, and the category key `kColorShaderKey`, so it cannot be mistaken for `second`.

The other module also needs its own texts. If both objects used `kTexts`, the record for "Second" would say "Module Author" whichever module wrote it, and an overwritten record would look the same as a kept one. With "Other Author" and "Other Notice" in `kOtherTexts`, each record shows which module wrote it. I keep the existing list and texts as they are, so the present checks keep their meaning.

For the handles, I attach `module` with `&moduleA` and first check that `other.Instance()` is still null. Then `other` attaches with `&moduleB` and must answer TRUE, and both handles must be the ones passed in. Detaching `module` must set its own handle to null and leave `other` holding `&moduleB`. This check after the detach matters, because a detach that cleared too much would otherwise go unnoticed.

For the shared file, take the order `module` first, then `other`. The first attach writes "First" and "Second" with the author "Module Author". The second attach offers "Second" and "Third", finds a record for the former and appends only the latter. The file then holds three records, not four: "First" and "Second" with "Module Author", and "Third" with "Other Author". With the present data alone, every record written by a module carries the author from `kTexts`, so the question of whose texts survive cannot even be asked.

The failure case needs a little more thought. In the present test the registration file is blocked, the attach still succeeds, and two messages name "PlugIn:First" and "PlugIn:Second". Since nothing was written, the other module finds no record of "Second" either, so it should try that class again and report it together with "Third". This is the same overlap seen from the other side: the class is skipped because of a record in the file, not because some module has offered it before.

I extend the existing failure test for this, because its starting state is exactly the one I need. I call `ui.Clear()` before the second attach, so the messages counted afterwards belong to `other` alone. The expected count is two, and the texts should contain "PlugIn:Second" and "PlugIn:Third" in that order. The earlier vector `reports` is a copy, so clearing the interface does not disturb the checks already made on it.

One comment needs care. `listCalls` is described as counting calls for the class count, and with a second counting function that would no longer be accurate, because the other module's function does not increment it. I reword the comment to name `NumberClasses`. I considered counting both lists, but the reattach test needs only the first counter, and a second one would have no check that reads it. The description at the top of the file should also mention modules loaded together.

I leave a few things out on purpose. I do not check whether skipping an already registered class is silent, since the declaration of `Register` says only that the record is not appended. I also do not test the reversed attach order: the rule is the same, and the order used here already separates the two modules by their texts. All the new expectations rest on the declared behaviour of `EffectModule` and `Register`, or on message wording that the failure test already checks.

@@ -1,6 +1,7 @@
 /// @file effect_module_test.cpp
 /// @brief The effect modules' shared start-up: one attach at a time, registration on the
-///        first attach only, registration failures do not refuse the module.
+///        first attach only, registration failures do not refuse the module. Modules loaded
+///        together each keep their own handle and texts.
 #include "framework/effect_module.h"
 #include "framework_fixture.h"
 
@@ -15,7 +16,10 @@
                        "Listed");
 FixedClassDesc<> second("Second", REF_MAKER_CLASS_ID, Class_ID(kCompositeKey, 0x7E5700D2),
                         "Listed");
-// Counts calls for the class count. A module object must list its classes only on the first
+// Listed by the other module only.
+FixedClassDesc<> third("Third", REF_MAKER_CLASS_ID, Class_ID(kColorShaderKey, 0x7E5700D3),
+                       "Listed");
+// Counts calls of NumberClasses. A module object must list its classes only on the first
 // attach, so the reattach test expects 1.
 int listCalls = 0;
 
@@ -31,8 +35,17 @@
     return i >= 0 && i < 3 ? classes[i] : nullptr;
 }
 
+// The list of another module. It shares "Second" with the list above, so that the tests cover a
+// class which two modules offer.
+int NumberOtherClasses() { return 2; }
+ClassDesc *OtherClassDescAt(int i) {
+    ClassDesc *const classes[] = {&second, &third};
+    return i >= 0 && i < 2 ? classes[i] : nullptr;
+}
+
 int moduleA = 0, moduleB = 0;  // stand-ins for module handles
 const RegistrationTexts kTexts{"Module Author", "Module Notice"};
+const RegistrationTexts kOtherTexts{"Other Author", "Other Notice"};
 
 class EffectModuleTest : public ConfigDirTest {
 protected:
@@ -79,6 +92,39 @@
     EXPECT_FALSE(fs::exists(RegistryFile()));
 }
 
+TEST_F(EffectModuleTest, ModulesSideBySideKeepTheirOwnHandle) {
+    EffectModule module(kTexts, NumberClasses, ClassDescAt);
+    EffectModule other(kOtherTexts, NumberOtherClasses, OtherClassDescAt);
+    ASSERT_EQ(module.DllMain(&moduleA, DLL_PROCESS_ATTACH), TRUE);
+    EXPECT_EQ(other.Instance(), nullptr);
+    // An attached module refuses its own second attach, not the attach of another module.
+    EXPECT_EQ(other.DllMain(&moduleB, DLL_PROCESS_ATTACH), TRUE);
+    EXPECT_EQ(module.Instance(), &moduleA);
+    EXPECT_EQ(other.Instance(), &moduleB);
+
+    EXPECT_EQ(module.DllMain(&moduleA, DLL_PROCESS_DETACH), TRUE);
+    EXPECT_EQ(module.Instance(), nullptr);
+    EXPECT_EQ(other.Instance(), &moduleB);
+}
+
+TEST_F(EffectModuleTest, SharedClassKeepsTheTextsOfTheFirstModule) {
+    EffectModule module(kTexts, NumberClasses, ClassDescAt);
+    EffectModule other(kOtherTexts, NumberOtherClasses, OtherClassDescAt);
+    ASSERT_EQ(module.DllMain(&moduleA, DLL_PROCESS_ATTACH), TRUE);
+    ASSERT_EQ(other.DllMain(&moduleB, DLL_PROCESS_ATTACH), TRUE);
+    // "Second" is in both lists but has one record, written by the module attached first.
+    const std::vector<PlugInRecord> records = RecordsIn(RegistryFile());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].className, "First");
+    EXPECT_EQ(records[0].author, "Module Author");
+    EXPECT_EQ(records[1].className, "Second");
+    EXPECT_EQ(records[1].author, "Module Author");
+    EXPECT_EQ(records[1].notice, "Module Notice");
+    EXPECT_EQ(records[2].className, "Third");
+    EXPECT_EQ(records[2].author, "Other Author");
+    EXPECT_EQ(records[2].notice, "Other Notice");
+}
+
 TEST_F(EffectModuleTest, RegistrationFailureDoesNotRefuseTheModule) {
     // A directory now stands where the registration file goes, so writing each record fails. The
     // attach still succeeds, with one message per class naming it.
@@ -89,4 +135,13 @@
     ASSERT_EQ(reports.size(), 2u);  // one per class
     EXPECT_NE(reports[0].text.find("PlugIn:First"), std::string::npos);
     EXPECT_NE(reports[1].text.find("PlugIn:Second"), std::string::npos);
+
+    // "Second" still has no record, so the other module tries it too and reports both classes.
+    ui.Clear();
+    EffectModule other(kOtherTexts, NumberOtherClasses, OtherClassDescAt);
+    EXPECT_EQ(other.DllMain(&moduleB, DLL_PROCESS_ATTACH), TRUE);
+    const std::vector<MessageRequest> otherReports = ui.MessagesTitled("Nimbra PlugIn");
+    ASSERT_EQ(otherReports.size(), 2u);
+    EXPECT_NE(otherReports[0].text.find("PlugIn:Second"), std::string::npos);
+    EXPECT_NE(otherReports[1].text.find("PlugIn:Third"), std::string::npos);
 }
